The in-memory row key checks only build rows with a single value, so they cannot tell a key whose columns are all NULL from one where just some are. Add a check, independent of the fixture databases, for indexes over two columns. It should cover which keys count as NULL and which rows an index that ignores NULLs must hold, because a wrong answer there misjudges sound indexes.

The in-memory test fills `held.heldRows` with rows whose `values` hold exactly one `Value`, either `Value{}` for NULL or four stored bytes. For a key over that single column, "some column is NULL" and "every column is NULL" are the same statement. `RowKeys::Reader::nullKey` is documented as the second of these, so an implementation that followed the first would still satisfy every one of these rows. The suite over real files may well meet wider indexes, but it is instantiated from `testing::fixtureFiles()` and explicitly allowed to have no instances, so it guarantees nothing on a machine without those files.

I want a small table whose expected results are written out by hand. It has three Long columns and two indexes: index 0 covers columns 0 and 1 and carries `kIndexIgnoreNulls`, while index 1 covers columns 1 and 2 without that flag. The overlap is deliberate: each index leaves one column out, and a NULL in that column must not influence its result. Since the two indexes give different answers for some rows, a mix-up between their flags in the record would show as well.

Take the row at page 10, row 1, with values NULL, set, set. Neither key is NULL, so the expected pair is false, false; an "any column" rule would report true for index 0. The row at page 10, row 0, with NULL, NULL, set, gives true, false. By contrast, a present row such as pointer 10/1 with its one value NULL gives true under either rule. The other two rows complete the picture: set, NULL, NULL gives false, true, and three NULLs give true, true.

The same table also pins down `KeyCover`. Index 0 must hold only the rows at 10/1 and 10/2, so its count is 2 and its sum is the two `pointerMix` values added together. Index 1 does not ignore NULLs, so it must hold all 4 rows, including the two whose key is entirely NULL. I check the sums as well as the counts, because a count of 2 could come from the wrong two rows. The sums are built with `pointerMix` itself, so the test does not depend on how the mix is computed. The key pass and the cover pass each get their own `TableRows`, which avoids relying on either of them rewinding the source.

Building rows of three values inline would repeat the construction the existing loop already has, so I move it into a helper, `longRow`, that takes one NULL flag per column. Called with `{null}`, it yields the same pointer and the same single `Value` as today, so the ordering cases keep their inputs. I considered widening the table in that ordering test instead, but its subject is pointer order under two memory budgets, and extra columns would blur it. The new test uses one roomy budget, since spilling is not its concern. Only test code changes.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < indexes; ++i) rows.back().nullKeys.push_back(reader.nullKey(i));
   }
   return rows;
+}
+
+// A row of Long columns at `id`: column i is NULL where nulls[i].
+Row longRow(RowPointer id, const std::vector<bool>& nulls) {
+  Row row;
+  row.id = id;
+  for (const bool null : nulls) row.values.push_back(null ? Value{} : Value{false, {1, 0, 0, 0}});
+  return row;
 }
 
 TEST_P(ScanRowKeysOfFixtures, EqualTheKeysOfAPassOverTheRows) {
@@ -99,10 +107,7 @@
     SCOPED_TRACE(k.name);
     Table held = t;
     for (const auto& [at, null] : k.read) {
-      Row row;
-      row.id = at;
-      row.values = {null ? Value{} : Value{false, {1, 0, 0, 0}}};
-      held.heldRows.push_back(row);
+      held.heldRows.push_back(longRow(at, {null}));
     }
     for (size_t budget : {size_t(1) << 20, size_t(16)}) {
       TableRows rows(held);
@@ -116,6 +121,36 @@
   }
 }
 
+// A key of several columns is NULL only where every one of them is, whatever the
+// columns outside it hold; only an index that ignores NULLs goes without such rows.
+TEST(RowKeys, AreNullOnlyWhereEveryKeyColumnIs) {
+  Table t;
+  for (uint16_t n = 0; n < 3; ++n) {
+    Column c;
+    c.number = n;
+    c.type = kTypeLong;
+    t.columns.push_back(c);
+  }
+  t.realIndexes.resize(2);
+  t.realIndexes[0].columns = {IndexColumn{0, true}, IndexColumn{1, true}};
+  t.realIndexes[0].flags = kIndexIgnoreNulls;
+  t.realIndexes[1].columns = {IndexColumn{1, true}, IndexColumn{2, true}};
+  t.heldRows = {longRow({10, 0}, {true, true, false}), longRow({10, 1}, {true, false, false}),
+                longRow({10, 2}, {false, true, true}), longRow({11, 0}, {true, true, true})};
+  const std::vector<std::vector<bool>> expected = {{true, false}, {false, false}, {false, true}, {true, true}};
+
+  TableRows forKeys(t);
+  const std::vector<KeyRow> got = rowsOf(RowKeys::read(t, forKeys, SortSpace{scratchBeside(), size_t(1) << 20}), 2);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r].nullKeys, expected[r]) << "row " << r;
+
+  TableRows forCover(t);
+  const KeyCover cover = KeyCover::read(t, forCover);
+  const uint64_t held = pointerMix({10, 1}) + pointerMix({10, 2});
+  EXPECT_EQ(cover.rows, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(cover.sums, (std::vector<uint64_t>{held, held + pointerMix({10, 0}) + pointerMix({11, 0})}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanRowKeysOfFixtures, ::testing::ValuesIn(testing::fixtureFiles()),
                          [](const auto& info) { return testing::fixtureTestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScanRowKeysOfFixtures);
